The attribute list test has a case for a list that never ends, but its pairs are unacceptable in themselves, so it would be refused even if the parser had no limit on the number of pairs. Please cover lists that are too long although each of their pairs is acceptable, and a list with a width but no height. Also check that the refused lists in the table come with a reason.

The row named "unterminated" fills its vector with PP_GRAPHICS3DATTRIB_RED_SIZE, so that number stands in the value positions as well as in the attribute positions. ParseGraphics3DAttribs takes colour sizes up to 8 only, and PP_GRAPHICS3DATTRIB_RED_SIZE is 0x3024, or 12324. The very first pair therefore asks for an impossible red size, and the parser probably stops there. The row expects false and gets it, but it says nothing about limits::kMaxAttribPairs, which is what its length of 2 * limits::kMaxAttribPairs + 2 is meant to exercise.

To pin the limit, a list needs pairs that are good one by one and too many in total. I build such lists from alternating width 64 and height 48, in a small helper that takes the number of pairs. The helper also closes the list with NONE. If the list were left open and the limit were lost, the parser would run past the end of the vector, and the outcome would be undefined. With a NONE after the last pair, a parser without the limit reaches the end of the list and accepts a size of 64 by 48, so the row fails plainly.

With limits::kMaxAttribPairs at 64, asking the helper for one pair more than the limit gives 65 pairs, or 130 numbers, and then NONE. The parser looks at no more than 64 pairs, so it must refuse this list. The existing row also holds 130 numbers, but its first value is already bad. A second row with twice the limit, 128 pairs, covers a list that is far too long. Two pairs from the same helper give 64, 48 and NONE, which must be accepted. That row shows that the long lists are not refused because of the pairs themselves. One pair gives a width without a height, which must be refused because both are required.

I leave out a row of exactly 64 pairs. The parser's description does not settle whether the NONE after the last permitted pair is still looked at, and the test should not decide that on its own. A list just below the limit would need repeated attributes to be accepted, which is not promised either, so I do not assert it. The "unterminated" row stays as it is, since a list without any NONE is still worth refusing.

The loop checks that error is empty for accepted rows but checks nothing about error for refused ones, although the parser promises a reason with each refusal. An else branch closes that gap for the whole table. Because error is declared afresh for each row, a text found there can only come from that row's own call. The new rows go at the end of the table, so its first entry keeps its place.

@@ -39,6 +39,21 @@
     EXPECT_STREQ(ConsoleLevelName(17), "LOG");
 }
 
+// A list of the given number of pairs, width 64 and height 48 in turn, closed by NONE. No pair
+// gives a reason for refusal by itself, and a parser that missed the limit on the number of pairs
+// would still stop at the NONE, inside the vector.
+static std::vector<int32_t> SizePairs(int pairs)
+{
+    std::vector<int32_t> list;
+    for (int i = 0; i < pairs; ++i) {
+        const bool isWidth = i % 2 == 0;
+        list.push_back(isWidth ? PP_GRAPHICS3DATTRIB_WIDTH : PP_GRAPHICS3DATTRIB_HEIGHT);
+        list.push_back(isWidth ? 64 : 48);
+    }
+    list.push_back(PP_GRAPHICS3DATTRIB_NONE);
+    return list;
+}
+
 // The attribute list of Graphics3D::Create: what is offered is taken, what is not is
 // refused, and the list must end within limits::kMaxAttribPairs pairs.
 TEST(Graphics3DAttribs, ListsAreCheckedWhereTheyEnter)
@@ -70,6 +85,13 @@
         {"destroyed", {PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, PP_GRAPHICS3DATTRIB_BUFFER_DESTROYED, W, 4, H, 4, NONE}, true},
         {"other swap", {PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, 1, W, 4, H, 4, NONE}, false},
         {"unterminated", std::vector<int32_t>(2 * limits::kMaxAttribPairs + 2, PP_GRAPHICS3DATTRIB_RED_SIZE), false},
+        // The values of the row above are bad colour sizes too. The long lists below have good
+        // values and can be refused for their length alone; the row of two pairs shows that the
+        // pairs themselves are taken.
+        {"width without height", SizePairs(1), false},
+        {"both sizes", SizePairs(2), true},
+        {"closed one pair too late", SizePairs(limits::kMaxAttribPairs + 1), false},
+        {"closed far too late", SizePairs(2 * limits::kMaxAttribPairs), false},
     };
     for (const Row& row : rows) {
         // Fresh for each row, so a text left in error by a refused list cannot fail the
@@ -79,6 +101,9 @@
         EXPECT_EQ(ParseGraphics3DAttribs(row.list.data(), &attribs, &error), row.ok) << row.name << ": " << error;
         if (row.ok) {
             EXPECT_TRUE(error.empty());
+        } else {
+            // A refusal always says why.
+            EXPECT_FALSE(error.empty()) << row.name;
         }
     }
     Graphics3DAttribs attribs;
